The trimming tests stop short of what they claim. One picture test says the calls are drawn shaded, yet nothing in it confirms that shading appears, so a plot that ignored its trim cutoff would still pass. Please have the tests show that poor calls outside the clear range are shaded, and that no shading appears when the calls drawn are all inside the range or no cutoff is set. Also cover a cutoff stricter than the default splitting a range, and the clear range being refused for a missing end output or a negative cutoff.

The weak spot is the test called DrawsTheCallsAskedForShadedAndTitledAsAsked. It sets trim_cutoff to 0.5 and then checks that the document is well-formed, that 120 calls are drawn and that the title is escaped. None of those checks concerns the shading, although the test's name promises it. If trace_plot_svg dropped the cutoff on the floor, the test would still be green.

The reason this is easy to miss is that the trace comes from fixture_trace(2000, 150, ...), and nothing in the test says which calls are poor. Whether anything falls outside the clear range at 0.5 depends on whatever qualities the fixture fills in. A shading check on top of that would rest on values chosen elsewhere, so the test first needs qualities of its own.

I do not want to write into the fixture's own quality array, because TraceRecord allows base_quality to be NULL, and swapping the pointer inside an owned trace would leave free_trace with a block it must not release. A shallow copy of the record avoids both problems. with_qualities copies the struct and points base_quality at a vector held by the test, while the original trace keeps owning the channels, calls and peaks. The copy is never freed, which matches how calls_with already lends its buffers.

The second helper, good_stretch, builds those vectors: a given quality from begin up to end, and 0 everywhere else. Quality 0 means an error chance of 1, so at a cutoff of 0.05 each such call scores -0.95, while quality 40 scores 0.0499. With a single stretch of good calls, the clear range is therefore exactly that stretch, and the expected outcome of each picture can be worked out by hand.

In the existing picture test I make calls 0 to 19 poor and calls 20 to 149 quality 40. At cutoff 0.5 a poor call scores -0.5 and a good one 0.4999, so the clear range is 20 to 150. The drawn range is 10 to 130, which means calls 10 to 19 are both drawn and outside the clear range. Under the present lines the shading in that picture goes unexamined; with the new ones at least one element of class trimmed has to be there. The later check with end_call 1000 only counts calls, so it can keep using the fixture trace directly.

I compare the number of trimmed elements with zero rather than with an exact figure. The plot header says that calls outside the clear range are shaded, but it does not say whether that is one shape per call or one per run. Pinning a count such as 10 would tie the test to a drawing detail that a maintainer may reasonably change. Presence and absence are what the documented behaviour supports.

One positive check is not enough, because a plot that shaded everything would satisfy it. That is why a table of small pictures follows, on a trace of 20 calls. A poor start, a poor end and a trace with no good call must each show shading. A trace of quality 40 throughout must show none, and neither must a picture with poor ends when trim_cutoff is 0, since 0 means that no trimming is wanted.

Two rows use the same qualities with different cutoffs, so that the value of the cutoff matters and not merely its being set. At quality 10 the error chance is 0.1. With a cutoff of 0.05 every call scores -0.05, the clear range is empty and the picture is shaded. With 0.2 every call scores 0.1, the range covers all 20 calls and the picture is clean.

The row that draws only calls 5 to 14 guards a different mistake. The trace has poor calls on both sides, but none of them is inside the picture, so no shading belongs there. Code that worked out the shaded part from the whole trace and forgot to limit it to the drawn calls would fail here, while the rows that draw everything would not notice.

For trace_clear_range itself, the table beside the looser cutoff has a natural counterpart. Qualities 40, 20 and 30 score 0.0499, 0.04 and 0.049 at 0.05, so all three calls are kept and the range is 0 to 3. At 0.005 the same calls score 0.0049, -0.005 and 0.004. Crossing the middle call gives 0.0039 in total, which is less than the first call alone, so the range is 0 to 1. I chose 40 and 30 for the outer calls on purpose, because equal ones would turn this into a tie and leave the result resting on rounding.

The refusal table has a smaller hole. It carries a begin pointer per case but always passes &end, so a missing end output is never tried even though the header documents it as TRACE_ERROR_INVALID just like a missing begin. Giving each case its own end pointer closes that, and every existing row then has to supply &end. The comment above the call says that the end pointer is always valid, which would become false, so it has to be rewritten. The checks that both variables still hold 7 apply to the new row too, and they show that begin is not written before end is found missing.

I also add a cutoff of -0.05 there, since the rows next to it cover 0, 1 and NaN but nothing below 0. The header requires a value strictly between 0 and 1, so the refusal follows directly from it. No existing expectation is loosened by any of this, and the library's behaviour is not touched. The one thing I take as given is that the renderer marks shading with the class name trimmed, which is probably the same marker that the default picture is checked for.

@@ -52,6 +52,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Qualities for the given number of calls: good from begin up to end, 0 for the others. With good
+// above the cutoff's quality, the clear range is exactly begin..end.
+std::vector<uint8_t> good_stretch(size_t calls, size_t begin, size_t end, uint8_t good) {
+    std::vector<uint8_t> qualities(calls);
+    for (size_t i = begin; i < end; ++i)
+        qualities[i] = good;
+    return qualities;
+}
+
+// A copy of t with these qualities, one per call, in place of its own. The copy owns nothing: t
+// and qualities must both outlive it, and it is never freed.
+TraceRecord with_qualities(const TraceRecord &t, std::vector<uint8_t> &qualities) {
+    TraceRecord copy = t;
+    copy.base_quality = qualities.data();
+    return copy;
 }
 
 // Null options mean the defaults. The document is copied from exactly size bytes rather than up to
@@ -96,6 +113,10 @@
         {"a tie", {40, 0, 0, 0, 0, 40}, 0.05, 0, 1},
         // A looser cutoff keeps more: q 10 scores 0.2 - 0.1 > 0.
         {"a looser cutoff", {10, 10, 30, 10}, 0.2, 0, 4},
+        // A tighter cutoff splits what the default keeps whole: q 20 scores 0.005 - 0.01 < 0,
+        // more than the q 30 call after it makes up for.
+        {"q 20 inside against 0.05", {40, 20, 30}, 0.05, 0, 3},
+        {"q 20 inside against 0.005", {40, 20, 30}, 0.005, 0, 1},
         // 10^-1.3 is just over 0.05, so q 13 scores below zero and q 14 above.
         {"q 14 against 0.05", {14}, 0.05, 0, 1},
         {"q 13 against 0.05", {13}, 0.05, 0, 0},
@@ -147,20 +168,22 @@
         const TraceRecord *trace;
         double cutoff;
         int32_t *begin;
+        int32_t *end;
     } cases[] = {
-        {"no trace", nullptr, 0.05, &begin},
-        {"no place for the range", &good, 0.05, nullptr},
-        {"a negative count", &negative, 0.05, &begin},
-        {"calls missing", &no_calls, 0.05, &begin},
-        {"cutoff 0", &good, 0, &begin},
-        {"cutoff 1", &good, 1, &begin},
-        {"cutoff NaN", &good, std::nan(""), &begin},
+        {"no trace", nullptr, 0.05, &begin, &end},
+        {"no place for the range's begin", &good, 0.05, nullptr, &end},
+        {"no place for the range's end", &good, 0.05, &begin, nullptr},
+        {"a negative count", &negative, 0.05, &begin, &end},
+        {"calls missing", &no_calls, 0.05, &begin, &end},
+        {"a negative cutoff", &good, -0.05, &begin, &end},
+        {"cutoff 0", &good, 0, &begin, &end},
+        {"cutoff 1", &good, 1, &begin, &end},
+        {"cutoff NaN", &good, std::nan(""), &begin, &end},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The end pointer is always valid here; only the begin pointer is null in the one case
-        // that tests a missing output.
-        EXPECT_EQ(trace_clear_range(c.trace, c.cutoff, c.begin, &end), -1);
+        // Where one output is missing, the other is valid and must stay untouched as well.
+        EXPECT_EQ(trace_clear_range(c.trace, c.cutoff, c.begin, c.end), -1);
         EXPECT_EQ(trace_error(), TRACE_ERROR_INVALID);
         EXPECT_EQ(begin, 7);
         EXPECT_EQ(end, 7);
@@ -187,6 +210,9 @@
 TEST(PlotSvg, DrawsTheCallsAskedForShadedAndTitledAsAsked) {
     const seqtrace::trace t = fixture_trace(2000, 150, "NAME=run\n");
     ASSERT_TRUE(t);
+    // The first 20 calls are poor, so calls 10 to 19 are drawn but lie outside the clear range.
+    std::vector<uint8_t> qualities = good_stretch(150, 20, 150, 40);
+    const TraceRecord poor_start = with_qualities(*t, qualities);
     TracePlotOptions options{};
     options.first_call = 10;
     options.end_call = 130;
@@ -194,15 +220,47 @@
     // byte and valid UTF-8 for é.
     options.trim_cutoff = 0.5;
     options.title = "line\nbreak \x01 \xFF caf\xC3\xA9";
-    const std::string svg = svg_of(*t, &options);
+    const std::string svg = svg_of(poor_start, &options);
     EXPECT_TRUE(is_xml(svg));
     // first_call 10 and end_call 130 form a half-open range, so 120 calls are drawn.
     EXPECT_EQ(count(svg, "class=\"call\""), 120u);
+    EXPECT_GT(count(svg, "class=\"trimmed\""), 0u);
     EXPECT_NE(svg.find(">line\\nbreak \\x01 \\xFF caf\xC3\xA9</text>"), std::string::npos);
     // Past the calls draws to the last.
     options.end_call = 1000;
     // With end_call 1000 and only 150 calls, drawing stops at 150, giving 150 - 10 = 140.
     EXPECT_EQ(count(svg_of(*t, &options), "class=\"call\""), 140u);
+}
+
+// A trim cutoff shades the drawn calls that the clear range leaves out, and no
+// others. How many shapes the shading takes is the renderer's affair.
+TEST(PlotSvg, ShadesTheCallsOutsideTheClearRange) {
+    const seqtrace::trace t = fixture_trace(300, 20, "");
+    ASSERT_TRUE(t);
+    const struct {
+        const char *name;
+        size_t begin, end; // the calls of quality good; the others have 0
+        uint8_t good;
+        TracePlotOptions options;
+        bool shaded;
+    } cases[] = {
+        {"a poor start", 5, 20, 40, {0, 0, 0.05, nullptr}, true},
+        {"a poor end", 0, 15, 40, {0, 0, 0.05, nullptr}, true},
+        {"no good call", 0, 0, 40, {0, 0, 0.05, nullptr}, true},
+        {"good throughout", 0, 20, 40, {0, 0, 0.05, nullptr}, false},
+        // The same calls, poor at one cutoff and good at the other.
+        {"q 10 against 0.05", 0, 20, 10, {0, 0, 0.05, nullptr}, true},
+        {"q 10 against 0.2", 0, 20, 10, {0, 0, 0.2, nullptr}, false},
+        {"poor ends not drawn", 5, 15, 40, {5, 15, 0.05, nullptr}, false},
+        {"poor ends without a cutoff", 5, 15, 40, {0, 0, 0, nullptr}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> qualities = good_stretch(20, c.begin, c.end, c.good);
+        const std::string svg = svg_of(with_qualities(*t, qualities), &c.options);
+        EXPECT_TRUE(is_xml(svg));
+        EXPECT_EQ(count(svg, "class=\"trimmed\"") > 0, c.shaded);
+    }
 }
 
 // Text from a file can neither break the document nor steer a terminal it is
